`pagellan-cli info` reports a package all at once or hardly at all. The text summary says "annotated" for a form but never which page or what the note says, and `--json` dumps the pages of all forms. Let `info FILE --form N` report only form N, in text and in JSON, using the number the summary prints. Let `--pages` list each reported form's pages in the text summary, with template name, data sizes, digests and annotations. A number without a form should fail with the valid range, a malformed one with the usage, and `--form` on a loose file should be refused. Reports without these options stay as they are.

The text summary prints one line per form, and the only trace of an annotation is the word "annotated" at the end of that line. It gives no page number, no position, no author and no content. The JSON report has all of this, because `WriteForm` writes each page through `WritePage`, but it has it for each form in the package. Someone who wants to look at one form therefore has to choose between too little and too much.

The summary already prints a number in front of each form that has one, and the comment there says that this is the number other commands take for `--form`. `info` itself does not take it. `RunInfo` calls `Positionals(args, {})`, so no option is known to carry a value. With `info p.qdx --form 2`, the `2` most likely counts as a second file, and the user gets the usage text and status 2. Under the new lines "form" is named as an option with a value, as `RunConvert` already does for "mode".

I want two options that combine freely. `--form N` decides which form is reported, and `--pages` decides how fully the text shows it. `--pages` has no effect on the JSON, because the pages are always there and existing readers rely on that shape. With `--form`, the JSON keeps its "set" member and its "forms" array, and the array then holds one element, so a reader needs no second code path.

The delicate part is order. Constructing `TCliForms` reorders the set by its plan code. For that reason the present JSON code copies the form pointers first and numbers the forms afterwards, while the text summary numbers first and then lists forms 1 to `Count`, followed by those without a number. I put both orders into one small class, `TInfoForms`. It takes the loaded order in its first member, constructs the numbering in its second, and fills the numbered listing in the constructor body. Members are initialised in declaration order, so `loaded_` has to stay declared before `numbers_`.

There is a second order to respect. The present JSON code calls `WriteSet` before the numbering, so "Reordered" and the stacking order are written as reading left them, or as `--reorder` left them. The text summary numbers first and prints "Reordered" after that. If I resolved the form number once in `RunInfo`, before either report, the JSON set member could change for a package whose plan moves forms, even when no new option is given. So each report builds its own `TInfoForms` at the point where it numbers the forms today.

That choice means the lookup can fail inside the report functions. Both now return a bool, and both fail before anything reaches the output stream. The JSON is still only a string inside the writer at that moment, and the text report checks the number ahead of its first line. A script that asks for form 9 of a three-form package gets empty stdout, the message "no form 9; the forms are numbered 1 to 3" on stderr, and status 1.

`SelectedFormsFromArguments` is an alternative, since it already turns `--selected` into forms and reports bad numbers. I decide against it here. It works with the same numbering, so calling it ahead of the JSON report would probably disturb the set before `WriteSet` runs. One form is also the natural unit for a closer look. The lookup I need is a single call to `TCliForms::Form`, which gives nullptr for a number without a form.

A malformed number is a different mistake from a missing form. `StrToIntDef` with a default of 0 maps "abc", an empty value and "2x" to 0, and I treat anything below 1 as a usage error with status 2, together with a wrong file count. A `FormNumber` of 0 then safely means that all forms are reported. I test both `HasOption` and a non-empty `OptionValue`, so that `--form=2` and a trailing `--form` without a value are both noticed, whichever spelling `HasOption` accepts.

Attachments have no number, so `--form` cannot name them. They still appear in the full report with "-", and with `--pages` their pages are listed like those of other forms. I keep this rather than invent a numbering that only `info` understands. A package that holds nothing but attachments gets its own wording, "the package has no numbered forms", because a range of 1 to 0 would make no sense.

A loose file has no forms. The present code refuses `--reorder` for it before opening anything and answers 1, and `--form` gets the same treatment with its own sentence. `--pages` needs no refusal there, because the text for a loose file already prints one line per page.

For the page lines I reuse the facts the JSON carries: page number, template name, the front flag, and for fill and template data the size with its SHA-256 digest. The digests are worth their width, since they let someone compare a page in two packages from the text alone. Annotation content may contain line ends, which would break the indented layout, so `OneLine` turns control bytes into blanks before converting the text. The exact bytes remain available through the JSON.

As an example, take a page with an annotation at 300, 450, user "AB", date "01/02/2024", no time, source "Client" and content "Sign", CR, LF, "here". Today the form's line just ends in "  annotated". With `--pages` that line is unchanged, and below it, under the page, stands "Annotation at 300, 450 by AB 01/02/2024 (Client): Sign  here". The two blanks are the CR and the LF. Empty user, date, time or source fields are left out, so no stray brackets appear.

The package-level lines stay whole when one form is chosen. "Forms:" still counts the entire package, and the stacking order, missing forms and errors are still printed, because they describe the package and not the form. The exit status also still comes from `StatusAfterReading`, so a damaged package answers 1 even if the chosen form looks fine. The usage text exists twice, in `RunInfo` and in the command registration, and both need the new options.

Tests should pin the default outputs first: text and JSON without the new options must match what they are now, ideally for a package whose plan code moves forms, so that a change in "Reordered" or in form order is caught. Then `--form 2` should give one form in both formats with "Number" equal to 2. An out-of-range number should give status 1 and empty stdout, `--form abc` should give status 2, and `--form 1` on a printer file should give status 1. A page with a two-line annotation covers the layout of `--pages`.

@@ -1,5 +1,6 @@
-// pagellan-cli info: what a package holds, as read; pagellan-cli convert: write it as Quodex, or
-// as Tesselon when the output file ends in ".tsn".
+// pagellan-cli info: what a package holds, as read, whole or one form of it (--form), the text with
+// or without the pages (--pages); pagellan-cli convert: write it as Quodex, or as Tesselon when the
+// output file ends in ".tsn".
 
 #include "CliPackage.h"
 #include "CliPages.h"
@@ -22,6 +23,80 @@
 namespace pg::cli {
 
 namespace {
+
+// Which forms of a package info reports, and how fully.
+struct TInfoRequest {
+    // The number of the one form to report; 0 reports all forms.
+    int FormNumber = 0;
+    // The text summary lists the pages of each reported form. The JSON has them in any case.
+    bool Pages = false;
+};
+
+// Reads --form and --pages into request; false when --form has no number of 1 or more.
+bool ReadInfoRequest(const std::vector<std::string>& args, TInfoRequest& request) {
+    request.Pages = HasOption(args, "pages");
+    const std::string number = OptionValue(args, "form");
+    if (!HasOption(args, "form") && number.empty())
+        return true;
+    request.FormNumber = StrToIntDef(number, 0);
+    return request.FormNumber >= 1;
+}
+
+// The set's forms in the order the set holds them now.
+std::vector<const TDocSetForm*> FormsOf(const TDocSet& set) {
+    std::vector<const TDocSetForm*> forms;
+    for (const auto& e : set.Forms)
+        forms.push_back(e.Form.get());
+    return forms;
+}
+
+// The forms info reports, in the two orders it lists them in, each with the number the other
+// commands give it.
+class TInfoForms {
+public:
+    // Numbering follows the plan's order, which may move the forms in the set, so the package's own
+    // order is taken first. The pointers stay valid if forms move, because each form lives behind
+    // its own pointer.
+    explicit TInfoForms(TDocSet& set) : loaded_(FormsOf(set)), numbers_(set) {
+        for (size_t n = 1; n <= numbers_.Count(); ++n)
+            listed_.push_back(numbers_.Form(int(n)));
+        for (const TDocSetForm* form : FormsOf(set))
+            if (numbers_.NumberOf(form) == 0)
+                listed_.push_back(form);
+    }
+
+    // Keeps only the form the request names, if it names one. A number without a form is said on
+    // stderr with the valid range, and answers false.
+    bool Narrow(const TInfoRequest& request) {
+        if (request.FormNumber == 0)
+            return true;
+        const TDocSetForm* form = numbers_.Form(request.FormNumber);
+        if (!form) {
+            std::cerr << "pagellan-cli info: no form " << request.FormNumber << "; ";
+            if (numbers_.Count() == 0)
+                std::cerr << "the package has no numbered forms\n";
+            else
+                std::cerr << "the forms are numbered 1 to " << numbers_.Count() << '\n';
+            return false;
+        }
+        loaded_.assign(1, form);
+        listed_.assign(1, form);
+        return true;
+    }
+
+    // The package's own order, as the JSON lists the forms.
+    const std::vector<const TDocSetForm*>& InPackageOrder() const { return loaded_; }
+    // Numbered forms in number order 1 to Count, then forms without a number in the set's order, as
+    // the text lists them. Example: three numbered forms and one attachment print as 1, 2, 3, -.
+    const std::vector<const TDocSetForm*>& InNumberOrder() const { return listed_; }
+    int NumberOf(const TDocSetForm* form) const { return numbers_.NumberOf(form); }
+
+private:
+    // Declared before numbers_, whose construction may reorder the set.
+    std::vector<const TDocSetForm*> loaded_;
+    TCliForms numbers_;
+    std::vector<const TDocSetForm*> listed_;
+};
 
 // Text is always written; the other members appear only when a detailed error is attached, so
 // readers must treat them as optional.
@@ -126,27 +201,25 @@
     json.EndObject();
 }
 
-// Produces one JSON object with a "set" member and a "forms" array.
-std::string PackageJson(TDocSet& set) {
+// Prints one JSON object with a "set" member and a "forms" array, which has one element when the
+// request names a form. Prints nothing and answers false when there is no such form.
+bool PrintJson(std::ostream& out, TDocSet& set, const TInfoRequest& request) {
     TJsonWriter json;
     json.BeginObject();
+    // The set is written before its forms are numbered, because numbering may reorder it.
     json.Key("set");
     WriteSet(json, set);
-    // The forms in the package's own order, each with the number the other commands give it
-    // (numbering follows the plan's order, which may move the forms in the set).
-    std::vector<const TDocSetForm*> loaded;
-    // Takes the pointers before numbering; they stay valid if forms move, because each form lives
-    // behind its own pointer.
-    for (const auto& e : set.Forms)
-        loaded.push_back(e.Form.get());
-    const TCliForms numbers(set);
+    TInfoForms forms(set);
+    if (!forms.Narrow(request))
+        return false;
     json.Key("forms");
     json.BeginArray();
-    for (const TDocSetForm* form : loaded)
-        WriteForm(json, *form, numbers.NumberOf(form));
+    for (const TDocSetForm* form : forms.InPackageOrder())
+        WriteForm(json, *form, forms.NumberOf(form));
     json.EndArray();
     json.EndObject();
-    return json.Text();
+    out << json.Text() << '\n';
+    return true;
 }
 
 // An empty list prints nothing, not even its title.
@@ -158,9 +231,66 @@
         out << "  " << PackageTextToUtf8(s) << '\n';
 }
 
-void PrintSummary(std::ostream& out, TDocSet& set) {
+// Package text on one output line: line ends and other control bytes become blanks.
+std::string OneLine(std::string text) {
+    for (char& c : text)
+        if (uint8_t(c) < ' ' || c == '\x7F')
+            c = ' ';
+    return PackageTextToUtf8(Trim(text));
+}
+
+// Where the annotation stands, who made it and when, as far as the package says, and its content.
+void PrintAnnotation(std::ostream& out, const TDocSetAnnotation& a) {
+    out << "      Annotation at " << a.XPosition << ", " << a.YPosition;
+    if (!a.UserId.empty())
+        out << " by " << OneLine(a.UserId);
+    if (!a.Date.empty())
+        out << ' ' << OneLine(a.Date);
+    if (!a.Time.empty())
+        out << ' ' << OneLine(a.Time);
+    if (!a.Source.empty())
+        out << " (" << OneLine(a.Source) << ')';
+    out << ": " << OneLine(a.Content) << '\n';
+}
+
+// Size and digest, as in the JSON, so pages can be compared from the text as well.
+void PrintPageData(std::ostream& out, const char* title, const THLWMemorystream& data) {
+    out << "      " << title << data.Size() << " bytes  SHA-256 " << Sha256Hex(data.View()) << '\n';
+}
+
+void PrintPage(std::ostream& out, const TDocSetPage& page) {
+    // A page without a template name is shown with "-" in its place.
+    out << "    Page " << page.PageNumber << "  template "
+        << (page.Template.Name.empty() ? "-" : OneLine(page.Template.Name))
+        << (page.ForceToFront ? "  front" : "") << '\n';
+    PrintPageData(out, "Fill:     ", page.FillData);
+    PrintPageData(out, "Template: ", page.TemplateData);
+    for (const auto& a : page.Annotations)
+        PrintAnnotation(out, *a);
+}
+
+// The form's line and, with pages, its pages below it.
+void PrintForm(std::ostream& out, const TDocSetForm& f, int number, bool pages) {
+    auto text = [](const std::string& s) { return PackageTextToUtf8(s); };
+    // A form with number 0 is shown with "-" in place of a number.
+    out << "  " << (number > 0 ? IntToStr(number) : "-") << ". " << text(f.Name) << "  \""
+        << text(f.Description) << "\"  borrower " << f.BorrowerNumber << " " << text(f.BorrowerName)
+        << "  " << f.PageCount() << " page(s)  " << text(f.PageSize) << "  " << FormatName(f.Format)
+        << "  checksum " << f.FormChecksum() << (f.Deleted ? "  deleted" : "")
+        << (f.HasAnnotations() ? "  annotated" : "") << '\n';
+    if (!pages)
+        return;
+    for (const auto& p : f.Pages)
+        PrintPage(out, *p);
+}
+
+// The package's own lines are printed whole also when the request names one form. Prints nothing
+// and answers false when there is no such form.
+bool PrintSummary(std::ostream& out, TDocSet& set, const TInfoRequest& request) {
     // Forms by the number every command takes (--form, --selected); attachments have none.
-    const TCliForms numbers(set);
+    TInfoForms forms(set);
+    if (!forms.Narrow(request))
+        return false;
     auto text = [](const std::string& s) { return PackageTextToUtf8(s); };
     out << "File:            " << text(set.FileName) << '\n'
         << "Version:         " << text(set.Version) << '\n'
@@ -173,35 +303,26 @@
         << "Bar-code formula: " << (set.HasBarcodeFormula ? "yes" : "no") << '\n'
         << "Reordered:       " << (set.Reordered ? "yes" : "no") << '\n'
         << "Forms:           " << set.FormCount() << " (" << set.TotalPageCount() << " pages not deleted)\n";
-    // Numbered forms come first in number order 1 to Count, then forms without a number in the
-    // set's order. Example: three numbered forms and one attachment print as 1, 2, 3, -.
-    std::vector<const TDocSetForm*> listed;
-    for (size_t n = 1; n <= numbers.Count(); ++n)
-        listed.push_back(numbers.Form(int(n)));
-    for (const auto& e : set.Forms)
-        if (numbers.NumberOf(e.Form.get()) == 0)
-            listed.push_back(e.Form.get());
-    for (const TDocSetForm* form : listed) {
-        const TDocSetForm& f = *form;
-        const int number = numbers.NumberOf(form);
-        // A form with number 0 is shown with "-" in place of a number.
-        out << "  " << (number > 0 ? IntToStr(number) : "-") << ". " << text(f.Name) << "  \""
-            << text(f.Description) << "\"  borrower " << f.BorrowerNumber << " " << text(f.BorrowerName)
-            << "  " << f.PageCount() << " page(s)  " << text(f.PageSize) << "  " << FormatName(f.Format)
-            << "  checksum " << f.FormChecksum() << (f.Deleted ? "  deleted" : "")
-            << (f.HasAnnotations() ? "  annotated" : "") << '\n';
-    }
+    for (const TDocSetForm* form : forms.InNumberOrder())
+        PrintForm(out, *form, forms.NumberOf(form), request.Pages);
     PrintList(out, "Stacking order", set.StackingOrder);
     PrintList(out, "Missing", set.MissingForms);
     // An error with detail prints its display text; otherwise the entry's plain text.
     for (const auto& e : set.Errors)
         out << "Error: " << text(e.Error ? e.Error->DisplayText() : e.Text) << '\n';
+    return true;
 }
 
 // What a loose file (a printer file) has: its language and its pages, each with its size and
-// orientation as the page window shows it. It has no forms, so asking for their order is refused.
-int InfoOfLooseFile(const std::string& path, const std::vector<std::string>& args) {
-    // Refused before opening, so a loose file with --reorder reads nothing and answers 1.
+// orientation as the page window shows it. It has no forms, so asking for their order or for one of
+// them is refused; its pages are always listed, with or without --pages.
+int InfoOfLooseFile(const std::string& path, const std::vector<std::string>& args,
+                    const TInfoRequest& request) {
+    // Refused before opening, so a loose file with --form or --reorder reads nothing and answers 1.
+    if (request.FormNumber > 0) {
+        std::cerr << path << " is not a package: --form chooses one of a package's forms\n";
+        return 1;
+    }
     if (HasOption(args, "reorder")) {
         std::cerr << path << " is not a package: --reorder orders a package's forms\n";
         return 1;
@@ -261,27 +382,35 @@
     return 0;
 }
 
-// Exactly one positional file is required; a count of none or two prints the usage and answers 2.
+// Exactly one positional file is required; a count of none or two, or a --form without a number of
+// 1 or more, prints the usage and answers 2.
 int RunInfo(const std::vector<std::string>& args) {
-    const std::vector<std::string> files = Positionals(args, {});
-    if (files.size() != 1) {
-        std::cerr << "usage: pagellan-cli info FILE [--json] [--reorder]\n";
+    // "form" is named as taking a value, so its number is not counted as a file.
+    const std::vector<std::string> files = Positionals(args, {"form"});
+    TInfoRequest request;
+    const bool understood = ReadInfoRequest(args, request);
+    if (files.size() != 1 || !understood) {
+        std::cerr << "usage: pagellan-cli info FILE [--json] [--reorder] [--form N] [--pages]\n";
         return 2;
     }
     // Any file that is not a package is described as a printer file, with its language and pages.
     if (!IsPackageFile(files[0]))
-        return InfoOfLooseFile(files[0], args);
+        return InfoOfLooseFile(files[0], args, request);
     std::unique_ptr<TDocSet> set = ReadCliPackage(files[0], "info");
+    bool reported = false;
     if (HasOption(args, "json")) {
         // --reorder changes only the JSON form order; the text summary ignores it.
         if (HasOption(args, "reorder"))
             set->ReorderForms();
-        std::cout << PackageJson(*set) << '\n';
+        reported = PrintJson(std::cout, *set, request);
     } else {
-        PrintSummary(std::cout, *set);
-    }
-    // The exit status depends on what reading left in the set, not on whether the output was
-    // written.
+        reported = PrintSummary(std::cout, *set, request);
+    }
+    // --form named a form the package does not have; nothing was printed but the reason.
+    if (!reported)
+        return 1;
+    // Otherwise the exit status depends on what reading left in the set, not on whether the output
+    // was written.
     return StatusAfterReading(*set);
 }
 
@@ -317,7 +446,7 @@
 
 // The usage strings are spelled out here and in the error messages above; changing an option means
 // changing both.
-const TCliCommand info("info", "info FILE [--json] [--reorder]", RunInfo);
+const TCliCommand info("info", "info FILE [--json] [--reorder] [--form N] [--pages]", RunInfo);
 const TCliCommand
     convert("convert",
             "convert IN OUT.qdx|OUT.tsn [--mode all|selected|changed] [--no-deleted] [--lock-annotations] "
